When a caller of `ReadRecord` collects values in its own symbol buffers, a dual that lies whole in the read buffer goes straight there, but a counted UTF-8 text is first stored in its field and then copied. Well-formed counted texts that are already buffered should take the direct route too, since this class also writes such fields. Symbols, nulls and `TextHeldZeroByte` must come out as today; the field itself need not keep the value.

The `readFieldValue` overload that takes a `QvxSymbolBuffer` has one shortcut today: a `qvQVX_QV_DUAL` field is offered to `takeBufferedDual`. Any other field goes through `readFieldValue(i)`, which leaves the value in `Fields[i].Symbol`, and the symbol is then taken from there for `out`. For a counted UTF-8 text, the detour only puts a marker in front of bytes that the reader probably already holds and a zero byte behind them. `SetCountedText` declares such fields for writing, so they are an ordinary case when the program reads its own files back.

I add `takeBufferedText`, which follows the same contract as `takeBufferedDual`: it either consumes the whole value or returns false with nothing read. The general reader therefore remains the one place that deals with values cut short, bad length prefixes and mending. Widening `takeBufferedDual` would mix two unrelated layouts, because a counted text has an optional null flag and a length prefix where a dual has its marker. A free function taking the reader, the field and the buffer is enough, and the class declaration stays as it is. The caller checks `mDecoders`, since a text in another code page has to be converted first, and the function itself turns away UTF-16.

Take a field with a null flag and a 4-byte little-endian length, and the bytes 00 03 00 00 00 61 62 63. At present the symbol 04 61 62 63 00 is built in the field and then copied. With the shortcut, the same five bytes are written directly at the end of `out`, and the reader skips eight bytes. If the flag is 1 under `qvQVX_NULL_FLAG_SUPPRESS_DATA`, one byte is skipped and nothing is appended. If the flag is 1 under `qvQVX_NULL_FLAG_WITH_UNDEFINED_DATA`, the length and the data still have to be skipped, although nothing is appended.

The length is compared with the buffered bytes left after the prefix, so a text that crosses the end of the buffer falls back to the general reader. Malformed UTF-8 falls back as well, because the mending and its count belong there. A zero length is a null under `qvQVX_NULL_ZERO_LENGTH`; otherwise it gives the two-byte symbol of an empty text. Zero bytes inside a text are kept, and `TextHeldZeroByte` has to be set just as `setText` sets it, because a caller probably uses it to decide how the symbols may be split. The field's `Symbol`, `ValueKind` and `Number` are not updated on this route. That matches the documented behaviour of the buffer overload, but it is still worth checking that no caller reads them afterwards.

A test should read the same file once with buffers and once without, and compare the symbols. It should cover both flag representations, the zero-length null, an empty text, an embedded zero byte, a big-endian length, a malformed sequence and a text longer than the read buffer. A field that follows the text in the same record shows whether exactly the right number of bytes was skipped.

@@ -256,6 +256,49 @@
     f.Symbol += '\0';
 }
 
+// A counted UTF-8 text whose bytes are all in the reader's buffer, straight
+// from there to out, as setText lays it out (a null appends nothing); false
+// (nothing read) for any other value, which readFieldValue then reads, with
+// its errors. Fields with a decoder are not for this function.
+bool takeBufferedText(BufferedFileReader &r, QvxField &f, QvxSymbolBuffer &out)
+{
+    using NR = QvFieldNullRepresentation;
+    if (f.Extent != QvFieldExtent::qvQVX_COUNTED || isUtf16(f) || f.ByteWidth < 1 || f.ByteWidth > 8)
+        return false;
+    size_t n;
+    const uint8_t *p = r.Buffered(n);
+    if (n == 0)
+        return false;
+    const bool suppressed = f.NullRepresentation == NR::qvQVX_NULL_FLAG_SUPPRESS_DATA;
+    const size_t flagBytes = suppressed || f.NullRepresentation == NR::qvQVX_NULL_FLAG_WITH_UNDEFINED_DATA ? 1 : 0;
+    const bool flaggedNull = flagBytes == 1 && p[0] == 1;
+    if (flaggedNull && suppressed) {
+        r.Skip(1);
+        return true;
+    }
+    const size_t head = flagBytes + size_t(f.ByteWidth);   // the flag and the length
+    if (n < head)
+        return false;
+    const uint64_t counted = unsignedOf(p + flagBytes, size_t(f.ByteWidth), f.BigEndian);
+    if (counted > n - head)
+        return false;
+    const size_t len = size_t(counted);
+    if (!flaggedNull && !(len == 0 && f.NullRepresentation == NR::qvQVX_NULL_ZERO_LENGTH)) {
+        const std::string_view text(reinterpret_cast<const char *>(p) + head, len);
+        if (qvxtext::FirstMalformedUtf8(text) != std::string_view::npos)
+            return false;   // readFieldValue mends it
+        if (text.find('\0') != std::string_view::npos)
+            f.TextHeldZeroByte = true;
+        char *to = out.Reserve(len + 2);
+        to[0] = char(QvxDualMarker::Text);
+        std::memcpy(to + 1, text.data(), len);
+        to[len + 1] = '\0';
+        out.size += len + 2;
+    }
+    r.Skip(int64_t(head + len));
+    return true;
+}
+
 // A number with its exact decimal text: an integer when it is one of 32
 // bits, a double when the double prints back as that text, else a double
 // with the text beside it, so that no digit is lost.
@@ -293,6 +336,9 @@
 void QvxFile::readFieldValue(size_t i, QvxSymbolBuffer &out)
 {
     if (Fields[i].FieldType == QvFieldType::qvQVX_QV_DUAL && takeBufferedDual(out))
+        return;
+    const bool decoded = i < mDecoders.size() && mDecoders[i];
+    if (Fields[i].FieldType == QvFieldType::qvQVX_TEXT && !decoded && takeBufferedText(*mReader, Fields[i], out))
         return;
     readFieldValue(i);
     const std::string &sym = Fields[i].Symbol;
